In the scene build benchmark, what the clock measures depends on hand-paired pause and resume calls inside the measured loop. A reader has to match them up to see which work counts, and a missed resume would silently spoil the numbers. Make the unmeasured stretches evident from the code's structure. Benchmark names and what gets timed must stay as they are.

Each pass of the loop in `sceneBuild` has two stretches that must not be timed: preparing the world before the build, and draining the autorelease pool after it. Both are marked today by a `state.PauseTiming()` and a later `state.ResumeTiming()`. The four calls sit at the same indentation as the work, so nothing in the layout shows that `freshWorld(c)` is unmeasured while `c.build()` is measured. Nothing ties a pause to its resume either. If someone adds a `continue` after the first pause, the clock stays stopped past the end of that pass.

The unmeasured stretch is really a scope, so I want an object whose lifetime is the pause. A small class, `TimingPaused`, calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. It holds only a reference to the state, and its copy operations are deleted because a copy would resume the clock a second time. I considered measuring the build by hand and reporting manual iteration times, but the library then reports the benchmark under a different name and the figures come from a different clock reading. That is a change of results, not of idiom. The class can live in this program's unnamed namespace, since this loop is the place that needs it.

The first stretch gets its own braces, because the clock must run again before `c.build()`. The second needs none: the pause is declared after `bench::decodeFirstFrame(scene)` and lasts until the end of the loop body, just where the explicit resume stands now. This matters on the last pass too, because the library expects a running clock when the loop asks whether to go on, and the destructor runs before that question. The two objects can share a name, as the first is gone before the second is declared.

Take a cold run, with `cold` true. At present one pass pauses, calls `freshWorld(c)`, empties the texture cache, resumes, builds the scene and decodes its first frame, pauses, drains the pool and resumes. With the scoped pauses the sequence is identical, call for call. With `cold` false the only difference is that `removeAll()` is skipped, under both forms. The timed part is the build plus the first-frame decoding in either case, so old and new figures stay comparable.

One trap is worth guarding against in review: a `TimingPaused{state}` written without a variable name would be destroyed at once, and the work after it would be timed. Both uses therefore need a named variable. There is little for an automated test to pin down here beyond the program still building and running both a cold and a warm case. The order of the pause and resume calls around the build is what a reviewer should check, and the scopes now make that order easy to read.

@@ -49,6 +49,18 @@
     return all;
 }
 
+// Stops the benchmark's clock for as long as it lives: the rest of its scope is not measured.
+class TimingPaused {
+public:
+    explicit TimingPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPaused() { state_.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void freshWorld(const SceneCase& c) {
     auto& director = engine::Director::getInstance();
     director.reset();
@@ -70,15 +82,15 @@
     freshWorld(c);
     buildOnce(c);  // fonts and text shaping warmed, the cache filled for the warm case
     for (auto _ : state) {
-        state.PauseTiming();
-        freshWorld(c);
-        if (cold) engine::TextureCache::instance().removeAll();
-        state.ResumeTiming();
+        {
+            TimingPaused paused(state);
+            freshWorld(c);
+            if (cold) engine::TextureCache::instance().removeAll();
+        }
         engine::Scene* scene = c.build();
         bench::decodeFirstFrame(scene);
-        state.PauseTiming();
+        TimingPaused paused(state);  // to the end of this pass
         engine::AutoreleasePool::instance().drain();  // the scene goes
-        state.ResumeTiming();
     }
     engine::Director::getInstance().reset();
 }
